Some inconsistencies in a plug-in's API table go unnoticed while it is read. An argument location list that ends before the arguments do, or runs past them, says nothing. Neither does a type with both fields and enumerators, or a member count with neither. Each should add a warning naming the function or type. The data read must stay the same, and functions without any location list should stay quiet.

The location list is read in step with the arguments: each argument takes the current node if there is one, and `location` then moves on. When the list ends early, `info.location` keeps its default, `QOR_ARGUMENT_ANYWHERE`. When the list is longer than the arguments, the remaining nodes are skipped. The type reader has a similar blind spot. Its comment says that a type with a fields array is read as a struct and its enumerators are ignored, and that `memberCount` goes unused when neither array is set. The resulting copy looks perfectly normal in all four cases, so someone whose parameter shows up as "anywhere" has no hint that the plug-in's table is at fault. The plug-in header promises one location per argument, and fields for a struct or enumerators for an enum, so these tables do break the contract.

I report these cases as warnings and not as a `Status::Error`. The remaining data is readable, and a failure would make `ReadApiTable` reject tables that it accepts today. `out->warnings` already exists for inconsistencies that do not stop reading, so no signature has to change. The values copied into `ArgumentInfo` and `TypeInfo` stay as they are. The only difference for a caller is additional entries in the warnings, whose header comment gives broken chain links as its example and will then be a little narrow.

For the locations I count the nodes taken in `located` and compare once the loop is over, which gives at most one warning per function. A null `entry.locations` stays silent, because a function without an endpoint probably has no list at all, and a warning there would only be noise. For a list that is too long, I only test whether `location` is still non-null after the last argument. I do not count the surplus nodes: that would mean following links that nothing has checked, and a list that loops back on itself would never end. A function with no arguments but a non-null list also gets the warning, with a count of 0.

Take a function `save` with three arguments and a single node holding `QOR_ARGUMENT_QUERY`. Today the first argument gets location 1, the other two get 0, and this mismatch adds no warning. Afterwards the locations are identical, and the warnings gain "locations of save: the list ends after 1 of 3 arguments". Likewise, a type `Mode` with `memberCount` 4 and both arrays null has no members before and after, but now adds "members of Mode: count is 4 but fields and enumerators are both missing".

A test should pin down the four warnings, and also the quiet cases: a list of matching length, a null list with arguments present, and a type with neither array and a count of 0. It should check the copied locations as well, so that the diagnostics cannot change what is read. For a type with both arrays, the warning comes before the chain check on its fields, so it is recorded even if that check adds a warning of its own.

@@ -70,8 +70,9 @@
     if (!s.ok()) return s;
     // The locations form a linked list read in step with the arguments, so argument i takes the
     // i-th node. If the list ends early, later arguments keep the default QOR_ARGUMENT_ANYWHERE;
-    // extra nodes are ignored.
+    // extra nodes are ignored. Either mismatch becomes a warning after the loop.
     const QorArgumentLocationEntry *location = entry.locations;
+    uint32_t located = 0;
     for (uint32_t i = 0; i < d.argumentCount; ++i) {
         const QorHostArgumentDescription &a = d.arguments[i];
         ArgumentInfo info;
@@ -84,8 +85,18 @@
         if (location != nullptr) {
             info.location = location->location;
             location = location->next;
+            ++located;
         }
         out->arguments.push_back(std::move(info));
+    }
+    // A function without any location list is not reported. Surplus nodes are not counted, since a
+    // list that loops back on itself would never end.
+    if (entry.locations != nullptr && located < d.argumentCount) {
+        warnings->push_back("locations of " + out->name + ": the list ends after " + std::to_string(located) +
+                            " of " + std::to_string(d.argumentCount) + " arguments");
+    } else if (location != nullptr) {
+        warnings->push_back("locations of " + out->name + ": the list goes on past the argument count of " +
+                            std::to_string(d.argumentCount));
     }
     out->path = Text(entry.path);
     out->method = entry.method;
@@ -124,7 +135,16 @@
         info.description = Text(t.description);
         info.tags = Tags(t.tags, t.tagCount);
         // A type with a fields array is read as a struct and any enumerators are ignored; with
-        // neither array, memberCount goes unused and the type has no members.
+        // neither array, memberCount goes unused and the type has no members. Both cases lose
+        // something the plug-in declared, so they are reported, the second only for a non-zero
+        // count.
+        if (t.fields != nullptr && t.enumerators != nullptr) {
+            out->warnings.push_back("members of " + info.name +
+                                    ": fields and enumerators are both set, the enumerators are ignored");
+        } else if (t.fields == nullptr && t.enumerators == nullptr && t.memberCount != 0) {
+            out->warnings.push_back("members of " + info.name + ": count is " + std::to_string(t.memberCount) +
+                                    " but fields and enumerators are both missing");
+        }
         if (t.fields != nullptr) {
             s = CheckChain(t.fields, t.memberCount, "fields of " + info.name, &out->warnings);
             if (!s.ok()) return s;
